The tests for `random-column` and `row-numbers` look at only small parts of the files these commands write. A damaged neighbouring field, a stray empty line or a number padded with a blank would pass, and so would a wrong number in the middle of a long file. Row numbers below a caption line are never checked with `--zeros`, and no case shows `--caption` taking effect together with `--header`. We want the tests to check the written rows in full, cover these option combinations, and report seed failures separately from failures in the numbers.

Both commands put generated numbers next to fields that the user already has. A test of them has two things to prove: that the numbers are right, and that everything around the numbers is still what it was. The present tests do the first part fairly well and the second part hardly at all.

In `randomNumbers` the output is split on CRLF and each number is taken with `section(QLatin1Char(','), 2)`, which is everything from the third field on. The first two fields of a row are discarded without a comparison. The exceptions are the sixth line, whose first seven characters must be `short,,`, and the first line when there is a caption, which must be `v0,w,R`. If the fourth row came out as `x3,w,07` instead of `v3,w,07`, the test would still extract `07` and pass.

The number check has a gap as well. It asks for two characters and for a `toInt()` result between 1 and m. `QString::toInt` ignores surrounding whitespace, so a blank followed by 7 has size 2 and converts to 7, and the test accepts it. Yet `--zeros` is there precisely to produce `07`. I want to format the converted value with two digits and a zero as fill character, then compare that text with the field. The blank-padded field then fails against `07`, while a real `07` passes. The separate size check becomes unnecessary, because a value from 1 to 12 formatted this way always has two characters.

The split also uses `Qt::SkipEmptyParts`. That conveniently drops the piece after the final line break, but it drops any other empty line too, and it cannot tell whether the final line break is there. Twelve good rows with an empty line between two of them still count as 12. Without the flag, a correct file gives 13 elements, the last of them empty. An extra empty line gives 14, and a missing final break gives 12. So I check for 13 elements and an empty last one.

For the neighbouring fields I build the text that must stand before each number: `v3,w,` for the row at index 3, and `short,,` for the row at index 5. That prefix is compared first, and the number is whatever follows it. For `v3,w,07` the prefix matches and the rest is `07`. For `x3,w,07` the comparison fails and prints both texts. The special check of the short line then comes out of the same loop and needs no statement of its own.

I considered comparing the random output with a fixed list of numbers for one seed. That would be the strictest check, but it would tie the test to the particular generator and to values I could only copy from a run. The existing test deliberately states properties: range, width, distinctness and repeatability. Those are the promises a user relies on, so I keep that approach and make the properties tighter.

The same function also checks the seed. It runs the command twice with the largest seed, compares the files, and at the end changes `args[2]` to `0` for a third run. That index is only right as long as `--seed` stays second in the list. A failure in the range check also ends the function before the third run, so one problem hides the other. Two test functions, one for the numbers and one for the seed, make the result easier to read.

Both functions need the same source file and the same options, so the setup belongs in one private helper that takes the output path and the seed. It returns a `CliRun`, which means `QVERIFY` cannot be used inside it, because that macro returns without a value. If the source cannot be written, the helper returns a default `CliRun`. Its `exitCode` is -1, so the caller's check for 0 fails as it should.

The seed test has to run for every combination that it covers today, so its data function simply calls `randomNumbers_data`. I also want a row for drawn numbers with a caption, the one combination of the two flags that is missing. With a caption the range is 1 to 11, and this row checks that range without `--unique`. In the seed test I also verify that the first file is not empty, because `readFile` returns an empty array when it cannot open a file, and two empty arrays compare equal.

I do not claim that drawn numbers must contain a repeat. With twelve draws from twelve values a repeat is overwhelmingly likely, but it is not something the command promises. The distinctness check therefore stays under `unique`, where m different values between 1 and m mean that each occurs exactly once.

`rowNumbersPadded` has the same weakness on a larger scale. It writes 120 lines and checks only that the output starts with `000,x` and `001,x` and ends with `119,x`. The places where padding is most likely to go wrong, from 009 to 010 and from 099 to 100, are not looked at. A row `99,x` in place of `099,x` passes today. Row numbers are fully determined by the input, so here the whole expected file can be built and compared through `crlf`.

A second data row runs the same 120 lines with `--header`. The first line is then `nr,x`, and numbering starts at 1 below it, so the second line is `001,x` and the last is again `119,x`. In both cases the number on every line after the first equals its index. Only the first line differs, and a single loop from 1 to 119 serves both rows. The largest number has three digits either way, so the expected width does not depend on how the program arrives at it. I leave file sizes such as ten lines alone, because there the line count and the largest number have different widths and nothing here says which of them decides.

The remaining gap is in the table of commands. The comment there says that `--header` gives the caption line `nr`, and that `--caption` with the value `No` appears nowhere without `--header`. Nothing shows the caption being used when both options are given. For the fixture, whose first line is `a,b`, I expect `No,a,b`, then `1,1,2` and `2,3`. The first line is an inference from what the option is for, though a very probable one, and the other two are those of the plain `--header` row. The comment should mention this case too.

For the first random run I use `QVERIFY2` with the captured stderr as its message. A refused run then explains itself instead of showing only an exit code. I do not demand that stderr be empty there, since that would be a new claim about `random-column` that this work does not need. Everything stays in the test program, uses the helpers and Qt calls already at hand, and needs no new header.

@@ -49,6 +49,9 @@
     void clipIsUtf8();
     void randomNumbers_data();
     void randomNumbers();
+    void randomNumbersFollowSeed_data();
+    void randomNumbersFollowSeed();
+    void rowNumbersPadded_data();
     void rowNumbersPadded();
     void refusedCommandsWriteNothing_data();
     void refusedCommandsWriteNothing();
@@ -56,6 +59,9 @@
 private:
     // Gives the path of a fixture in the "cli" subfolder of the shared data folder.
     QString in(const char *name) { return dataPath(QStringLiteral("cli/") + QLatin1String(name)); }
+    // Runs random-column on a file of twelve lines, with the options of the current data row. The
+    // exit code is -1 when that file cannot be written.
+    CliRun runRandom(const QString &out, const QString &seed);
     QTemporaryDir dir_;
 };
 
@@ -95,8 +101,12 @@
     QTest::newRow("fill the first column, quoted entry read as its value")
         << "fill.csv" << QStringList{"fill-column", "--col", "1", "--file", entries, "--quote", "all"}
         << QStringList{"\"x\",\"b\"", "\"y,z\",\"2\"", "\"q\"\"r\""} << QStringList{};
-    // With --header the caption line gets "nr" and numbering starts at 1 below it. Without it,
-    // numbering starts at 0 on the first line and --caption "No" appears nowhere.
+    // With --header the caption line gets "nr", or the --caption text, and numbering starts at 1
+    // below it. Without --header, numbering starts at 0 on the first line and --caption "No"
+    // appears nowhere.
+    QTest::newRow("row numbers, own caption on the caption line")
+        << "fill.csv" << QStringList{"row-numbers", "--header", "--caption", "No"}
+        << QStringList{"No,a,b", "1,1,2", "2,3"} << QStringList{};
     QTest::newRow("row numbers with the caption line")
         << "fill.csv" << QStringList{"row-numbers", "--header"} << QStringList{"nr,a,b", "1,1,2", "2,3"}
         << QStringList{};
@@ -187,9 +197,10 @@
     QTest::newRow("drawn") << false << false;
     QTest::newRow("unique") << true << false;
     QTest::newRow("unique with caption") << true << true;
-}
-
-void TestCliFill::randomNumbers()
+    QTest::newRow("drawn with caption") << false << true;
+}
+
+CliRun TestCliFill::runRandom(const QString &out, const QString &seed)
 {
     QFETCH(bool, unique);
     QFETCH(bool, caption);
@@ -199,62 +210,98 @@
     for (int i = 0; i < 12; ++i)
         source += i == 5 ? "short\n" : "v" + QByteArray::number(i) + ",w\n";
     const QString file = dir_.filePath(QStringLiteral("twelve.csv"));
-    QVERIFY(writeFile(file, source));
-    QStringList args{"--zeros", "--seed", "18446744073709551615"};
+    if (!writeFile(file, source))
+        return {};
+    QStringList args{"random-column", file, out, "--zeros", "--seed", seed};
     if (unique)
         args << "--unique";
     if (caption)
         args << "--caption" << " R ";
-    const QString first = dir_.filePath(QStringLiteral("r1.csv"));
-    const QString second = dir_.filePath(QStringLiteral("r2.csv"));
-    QCOMPARE(runCli(QStringList{"random-column", file, first} + args).exitCode, 0);
-    QCOMPARE(runCli(QStringList{"random-column", file, second} + args).exitCode, 0);
-    QCOMPARE(readFile(first), readFile(second));
-
-    // The output is split on CRLF with empty parts dropped, so the final line break adds no
-    // element.
-    const QStringList lines = QString::fromUtf8(readFile(first)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 12);
-    QCOMPARE(lines.at(5).left(7), QStringLiteral("short,,"));
+    return runCli(args);
+}
+
+// The numbers themselves cannot be foretold, but everything else in the written rows can.
+void TestCliFill::randomNumbers()
+{
+    QFETCH(bool, unique);
+    QFETCH(bool, caption);
+    const QString out = dir_.filePath(QStringLiteral("random.csv"));
+    const CliRun run = runRandom(out, QStringLiteral("18446744073709551615"));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+
+    // The final line break leaves one empty element after the twelve lines. Empty parts are kept,
+    // so a stray empty line fails the count.
+    const QStringList lines = QString::fromUtf8(readFile(out)).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 13);
+    QVERIFY(lines.last().isEmpty());
     const int m = caption ? 11 : 12;
     if (caption)
         QCOMPARE(lines.first(), QStringLiteral("v0,w,R"));
     std::set<int> seen;
     for (int i = caption ? 1 : 0; i < 12; ++i) {
-        // section from the third field to the end also covers the short line, whose number follows
-        // two empty fields.
-        const QString number = lines.at(i).section(QLatin1Char(','), 2);
-        QCOMPARE(number.size(), 2);
-        QVERIFY(number.toInt() >= 1 && number.toInt() <= m);
-        seen.insert(number.toInt());
+        // The number is the third field, so the one-field line gets an empty second field.
+        const QString before = i == 5 ? QStringLiteral("short,,") : QStringLiteral("v%1,w,").arg(i);
+        QCOMPARE(lines.at(i).left(before.size()), before);
+        const QString number = lines.at(i).mid(before.size());
+        const int value = number.toInt();
+        QVERIFY(value >= 1 && value <= m);
+        // toInt also takes a number padded with a blank; the text must have the zero.
+        QCOMPARE(number, QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+        seen.insert(value);
     }
     // Unique draws over m lines from 1..m must yield m distinct numbers, so each value appears
     // exactly once.
     if (unique)
         QCOMPARE(int(seen.size()), m);
-
-    // Another seed, another column.
+}
+
+void TestCliFill::randomNumbersFollowSeed_data()
+{
+    randomNumbers_data();
+}
+
+// The same seed gives the same file, another seed another column.
+void TestCliFill::randomNumbersFollowSeed()
+{
+    const QString seed = QStringLiteral("18446744073709551615");
+    const QString first = dir_.filePath(QStringLiteral("r1.csv"));
+    const QString second = dir_.filePath(QStringLiteral("r2.csv"));
     const QString third = dir_.filePath(QStringLiteral("r3.csv"));
-    // Index 2 is the value after --seed; changing it to 0 must change the column.
-    args[2] = QStringLiteral("0");
-    QCOMPARE(runCli(QStringList{"random-column", file, third} + args).exitCode, 0);
+    QCOMPARE(runRandom(first, seed).exitCode, 0);
+    QCOMPARE(runRandom(second, seed).exitCode, 0);
+    QCOMPARE(runRandom(third, QStringLiteral("0")).exitCode, 0);
+    QVERIFY(!readFile(first).isEmpty());
+    QCOMPARE(readFile(second), readFile(first));
     QVERIFY(readFile(third) != readFile(first));
 }
 
+void TestCliFill::rowNumbersPadded_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("no caption line") << QStringList{} << "000,x";
+    QTest::newRow("caption line") << QStringList{"--header"} << "nr,x";
+}
+
 // The largest number, 119, has three digits, so every number is padded to three, starting from 000
-// on the first line.
+// on the first line or from 001 below a caption line.
 void TestCliFill::rowNumbersPadded()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QString, firstLine);
+
     QByteArray source;
     for (int i = 0; i < 120; ++i)
         source += "x\n";
+    // After the first line, the number equals the line's index with and without a caption line.
+    QStringList expected{firstLine};
+    for (int i = 1; i < 120; ++i)
+        expected += QStringLiteral("%1,x").arg(i, 3, 10, QLatin1Char('0'));
     const QString file = dir_.filePath(QStringLiteral("many.csv"));
     const QString out = dir_.filePath(QStringLiteral("many-out.csv"));
     QVERIFY(writeFile(file, source));
-    QCOMPARE(runCli({"row-numbers", file, out, "--zeros"}).exitCode, 0);
-    const QByteArray written = readFile(out);
-    QVERIFY(written.startsWith("000,x\r\n001,x\r\n"));
-    QVERIFY(written.endsWith("119,x\r\n"));
+    QCOMPARE(runCli(QStringList{"row-numbers", file, out, "--zeros"} + options).exitCode, 0);
+    QCOMPARE(readFile(out), crlf(expected));
 }
 
 // Exit code 1 marks refusals found against the document, and 2 marks options that do not parse. An
